The apply tests check that an uninstall brings back registry values the setup replaced or deleted, but every such value the tests seed is a string. A number or raw bytes that came back with the wrong type or content would go unnoticed. The readback also hides detail: a DWORD is judged by its lowest byte and binary data by its length. Please have the seeded machine also hold a large DWORD, which the setup replaces, and awkward binary data, which it deletes. The tests should compare them whole after the uninstall, and also compare the bytes an installation writes.

The starting point is `regString`, because nearly every check of a registry value here goes through it. For a DWORD it converts only `v.data[0]`, and its own comment admits that values above 255 are not told apart. For binary data it returns only the size. A check written against that text can therefore pass on a wrong value, and more seeded values would gain little while the readback stays this coarse.

The second gap is in what the tests seed. `seedRegistry` always writes `reg::RegSz` through `reg::stringData`, so `Owner`, `Mode` and `Stale` are all strings. The engine's record keeps a changed value's earlier content as a `reg::Value`, which is a type plus raw bytes. A restore that put back the right text but lost the type, or damaged bytes that are no text, would leave these checks green.

Take a DWORD of 70000 as an example. Stored little-endian, its bytes are 70 11 01 00 in hex. The present conversion takes only 0x70 and returns `dword:112`, the same text that a stored 112 or 368 gives. The new conversion combines the four bytes from the last to the first and returns `dword:70000`. The existing expectation `dword:7` for `Runs` keeps its meaning and becomes stricter, because the upper three bytes now have to be zero.

The binary side has the same problem. The project writes `Bytes=!A2 FF 32`, and the test expects `binary:3`, which any three bytes satisfy. With two hex digits for each byte the readback is `binary:a2ff32`, so the test pins the content the project asked for. The length is still checked, since a missing or extra byte changes the text. No separator is needed, because each byte always takes exactly two digits.

A DWORD whose data is not four bytes long should not be read as a number. I let `regString` return a text that states the size in that case, so it equals no `dword:` expectation and the failure message says what is odd. Padding or truncating the data would hide a malformed value behind a plausible number. I convert each byte to `unsigned char` before using it, since a negative `char` would spoil both the sum and the digit lookup.

For seeding I want one function that takes the type and the raw data, with `seedRegistry` as the string form on top of it. Giving `seedRegistry` an optional type parameter is the obvious alternative. However, its last argument is text that gets a terminating zero, so the meaning of that argument would depend on the type. With a separate `seedValue` the existing string calls stay as they are, and creating the key before setting the value remains in one place.

The new values belong in `seedMachine` and `everyKind`, and not in a test of their own. The tests that install repeatedly, kill a run or rewrite its record probably all start from these two functions and finish in `expectSeededMachineOnly`. If the seeded state and the final check both know the values, those situations cover them at no extra cost. A separate test would exercise only the plain install and uninstall, which is the least likely place for a restore to go wrong.

I choose one value for each way a setup can disturb an existing one. `Count` is the DWORD 70000, and the project replaces it with the string `many`, so the uninstall has to restore the type as well as the number. `Mask` is binary and the project deletes it, so it has to be created again from what was remembered. Together they mirror the string pair `Mode` and `Stale`, which stays in place.

The bytes of `Mask` are 00 25 09 0a ff 00. Zero bytes at both ends would be lost by code that treats the data as a terminated string. The percent sign, tab and line feed are the characters most likely to trouble a record that is written as lines of text, and ff covers the sign of a `char`. The literal contains zeros, so its length has to be given explicitly, or the `std::string` would be empty. The expected readback is `binary:0025090aff00`.

One existing expectation has to move with this. The comment in `everyKind` explains that the report counts the bare key, the five values, the `DELETE=` and the `UNINSTALL=` line, which makes 8. With `Count` there are six values and with `Mask` two `DELETE=` lines, so the closing report line has to say 10 registry entries. The numbers of files, folders, INI entries and shortcuts in that line stay the same, because both additions are registry lines only.

After the installation the main test should see `Count` as `many` and find no `Mask`, which proves that the setup really disturbed both values. Without those two checks, an engine that skipped the new entries could still pass the final comparison. After the uninstall the test expects `dword:70000` and `binary:0025090aff00`, in the `registryAfter` table and in `expectSeededMachineOnly` alike.

I deliberately leave the report text for a replaced number unchecked. For `Mode` the report shows the old string in quotes, but nothing I rely on here settles how a DWORD is printed there. The restored values rest on firmer ground: the registry stores raw data with its type, and the record is meant to hold what each value held before. What is still worth confirming in a full run is the killed-run test, since two more registry changes probably lengthen the record it derives its kill points from. It computes the number of steps from the record itself, so I expect it to adapt.

@@ -77,16 +77,32 @@
 };
 
 // Gives a value as text that shows its type, so a number stored as a string does not pass: a DWORD
-// 7 reads dword:7, three bytes read binary:3. Nothing comes back when the value cannot be read,
-// which is how tests check a deletion.
+// 7 reads dword:7, the three bytes A2 FF 32 read binary:a2ff32. Nothing comes back when the value
+// cannot be read, which is how tests check a deletion.
 std::optional<std::string> regString(reg::Root root, const std::string& key, const std::string& name)
 {
     reg::Value v;
     if (reg::getValue(root, key, name, v) != reg::ErrorSuccess) return std::nullopt;
-    // Only the lowest byte is read, as registry numbers are stored little-endian, so values above
-    // 255 would not be told apart.
-    if (v.type == reg::RegDword) return "dword:" + std::to_string(static_cast<unsigned char>(v.data[0]));
-    if (v.type == reg::RegBinary) return "binary:" + std::to_string(v.data.size());
+    if (v.type == reg::RegDword) {
+        // A DWORD has four bytes. Another size is told as such, so that it passes for no number.
+        if (v.data.size() != 4) return "dword in " + std::to_string(v.data.size()) + " bytes";
+        // Registry numbers are stored little-endian, so the last byte counts most and comes first.
+        unsigned number = 0;
+        for (std::size_t i = v.data.size(); i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(v.data[i]);
+        return "dword:" + std::to_string(number);
+    }
+    if (v.type == reg::RegBinary) {
+        // Two digits for each byte, so the text shows the length as well as the content.
+        const char digits[] = "0123456789abcdef";
+        std::string text = "binary:";
+        for (const char c : v.data) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
     // A registry string is stored with a terminating zero; one is taken off so that the text
     // compares with a plain literal.
     if (!v.data.empty() && v.data.back() == '\0') v.data.pop_back();
@@ -95,19 +111,27 @@
 
 // The key is made first, because a value needs one to be set in. An existing value is overwritten,
 // which lets seedMachine() put back what an earlier round changed.
+void seedValue(reg::Root root, const std::string& key, const std::string& name, reg::ValueType type,
+               const std::string& data)
+{
+    ASSERT_EQ(reg::createKey(root, key), reg::ErrorSuccess);
+    ASSERT_EQ(reg::setValue(root, key, name, type, data), reg::ErrorSuccess);
+}
+
+// The same for a string, given without its terminating zero.
 void seedRegistry(reg::Root root, const std::string& key, const std::string& name, const std::string& text)
 {
-    ASSERT_EQ(reg::createKey(root, key), reg::ErrorSuccess);
-    ASSERT_EQ(reg::setValue(root, key, name, reg::RegSz, reg::stringData(text)), reg::ErrorSuccess);
+    seedValue(root, key, name, reg::RegSz, reg::stringData(text));
 }
 
 // A project with every kind of entry: registry values written, replaced and deleted, a key
 // removed at uninstall, an INI file made and one changed.
 Extras everyKind()
 {
-    // The report counts these as 8 registry entries: the bare key, five values, the DELETE= and
-    // the UNINSTALL= line; the // line counts for nothing. Mode and Stale are seeded by
-    // seedMachine(), so the first is replaced and the second removed.
+    // The report counts these as 10 registry entries: the bare key, six values, the two DELETE=
+    // lines and the UNINSTALL= line; the // line counts for nothing. Mode, Count, Stale and Mask
+    // are seeded by seedMachine(), so the first two are replaced and the last two removed. Count
+    // is a DWORD before and a string afterwards.
     Extras e;
     e.registry = "// written by the setup\r\n"
                  "HKEY_CURRENT_USER\\Software\\Hello\r\n"
@@ -116,7 +140,9 @@
                  "HKEY_CURRENT_USER\\Software\\Hello\\Settings :: Bytes=!A2 FF 32\r\n"
                  "HKEY_CURRENT_USER\\Software\\Hello\\Settings :: (Standard)=\"%PRODUCTNAME %PRODUCTVERSION\"\r\n"
                  "HKEY_CURRENT_USER\\Software\\Tarnwick :: Mode=\"new\"\r\n"
+                 "HKEY_CURRENT_USER\\Software\\Tarnwick :: Count=\"many\"\r\n"
                  "DELETE=HKEY_CURRENT_USER\\Software\\Tarnwick :: Stale\r\n"
+                 "DELETE=HKEY_CURRENT_USER\\Software\\Tarnwick :: Mask\r\n"
                  "UNINSTALL=HKEY_CURRENT_USER\\Software\\Hello\\Cache";
     // Three INI entries in two files. HELLO.INI does not exist before and has to vanish
     // afterwards. SHARED.INI has no folder and means the seeded WINDIR/shared.ini, found in spite
@@ -187,10 +213,18 @@
         // DESTDIR in use, so the uninstall may not remove that folder.
         writeFile(target() / "WINDIR/shared.ini", "[Shared]\r\nColour=red\r\nSize=2\r\n");
         writeFile(target() / "DESTDIR/notes.txt", "the author's own");
+        // Two values that are no text and have to come back with their type: a number that needs
+        // more than one byte, and bytes that text handling could lose or change (zeros at both
+        // ends, a percent sign, a tab, a line feed, FF). The length is given because of the zeros.
+        seedValue(reg::Root::CurrentUser, "Software\\Tarnwick", "Count", reg::RegDword, reg::dwordData(70000));
+        seedValue(reg::Root::CurrentUser, "Software\\Tarnwick", "Mask", reg::RegBinary,
+                  std::string("\x00%\t\n\xff\x00", 6));
     }
     // After an uninstall: the machine as seedMachine() left it, no record of the target.
     void expectSeededMachineOnly()
     {
+        EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Count"), "dword:70000");
+        EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Mask"), "binary:0025090aff00");
         EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Mode"), "old");
         EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Stale"), "deleted at install");
         EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Owner"), "kept");
@@ -231,7 +265,7 @@
           std::string("[Shared] Colour=blue (replaced an entry)"), std::string("Shortcut C:\\Users\\"),
           std::string("Say hello.lnk -> ") + destdir + "\\hello.cmd",
           std::string("Run after installation: ") + destdir + "\\hello.cmd not started",
-          std::string("Setup finished: 5 files installed, 5 folders created, 8 registry entries, 3 INI entries, "
+          std::string("Setup finished: 5 files installed, 5 folders created, 10 registry entries, 3 INI entries, "
                       "1 shortcut made.")}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     }
@@ -242,8 +276,11 @@
     // The text shows both placeholders replaced.
     EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Hello\\Settings", ""), "Hello 1.0");
     EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Hello\\Settings", "Runs"), "dword:7");
-    EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Hello\\Settings", "Bytes"), "binary:3");
+    EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Hello\\Settings", "Bytes"), "binary:a2ff32");
     EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Stale"), std::nullopt);
+    // The seeded number and bytes are really gone, so the uninstall has something to bring back.
+    EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Count"), "many");
+    EXPECT_EQ(regString(reg::Root::CurrentUser, "Software\\Tarnwick", "Mask"), std::nullopt);
     // And through the function library from the command line.
     const auto korb = runForResult(shellQuoted(binDir() / "korbcall") +
                                    " GetRegKeyStr 2 'Software\\Hello\\Settings' Folder " + std::string(300, 'x'));
@@ -273,6 +310,7 @@
         {"Software\\Hello\\Settings", "Folder", std::nullopt}, {"Software\\Hello\\Settings", "", std::nullopt},
         {"Software\\Hello\\Cache", "Last", std::nullopt},      {"Software\\Tarnwick", "Mode", "old"},
         {"Software\\Tarnwick", "Stale", "deleted at install"}, {"Software\\Tarnwick", "Owner", "kept"},
+        {"Software\\Tarnwick", "Count", "dword:70000"},        {"Software\\Tarnwick", "Mask", "binary:0025090aff00"},
     };
     for (const RegistryAfter& c : registryAfter) {
         SCOPED_TRACE(std::string(c.key) + " :: " + c.name);
